The list view and model tests repeat a lot of signal bookkeeping. Three view tests set up the same two recorders for clicks and releases. The argument positions of inserted, removed and released signals are bare numbers at the places that check them, and the point below the last line is worked out twice by hand.

Please state this knowledge once, so that a check reads as what it expects and a changed signal means one correction. Test names and existing checks must stay, and none may become weaker. The check on removing a row should also cover the last row reported.

The tests here are sound in what they check, but a good part of their text is plumbing. To learn that a release carried the Shift modifier, I have to read `released.at(0).at(1).value<Qt::KeyboardModifiers>()` and remember that argument 1 is the modifiers. To learn which rows were inserted, I have to know that arguments 1 and 2 of `rowsInserted` are the first and last row. The expected value is the interesting part, and it sits at the far end of each line.

There are three kinds of repetition. The first is the pair of `QSignalSpy` objects for `itemClicked` and `mouseReleased`, declared with identical lines in the left-click test, the test that clicks below the last line, and the right-button test. The second is the decoding of signal arguments by index. The third is the expression `QPoint(5, centreOf(2).y() + 40)`, which appears once in an `itemAt` check and once as the target of a click.

For the model signals, I want a function that turns a whole spy into a list of first and last rows. `rowRanges` walks the recorded signals and returns one `std::pair<int, int>` for each of them. A check can then compare that list with the expected one in a single `EXPECT_EQ`. The alternative is a small accessor that takes a signal's index and returns its range, but that would still need a count check in front of it every time, so half of the repetition would remain.

Take the first insertion as an example. After `lines.insert(1, "x")`, the present code asserts a count of 1, then that argument 1 is 1, then that argument 2 is 1. The new check compares `rowRanges(inserted)` with a list that holds the single range (1, 1). If the model reported nothing, the list would be empty and the comparison would fail. If it reported two signals, the list would have two entries and would fail as well, so the count is still checked.

The append case follows the same pattern. After `lines.append({"d", "e"})` the spy holds two signals, and the present code looks only at the second one, expecting 4 and 5. The new expectation is the complete history, (1, 1) followed by (4, 5). When it fails, googletest prints both lists, which says more than a mismatch between two bare integers.

The removal gains a little strength on the way. At present the test asserts that there is one `rowsRemoved` signal and that its first row is 0, but it never looks at the last row. With the range form, the expected value is (0, 0). `lines.remove(0)` takes out exactly one line, so the last row has to equal the first, and a model that reported too wide a range would now be caught by this check itself.

Some of the `ASSERT_EQ` count checks become part of an `EXPECT_EQ`, which does not stop the test on failure. I am comfortable with that, because the asserts protect the `at()` calls that follow them from indexing past the end of the spy. `rowRanges` only visits signals that exist, so there is nothing left to protect. In the view tests, where I still index into a spy, the `ASSERT_EQ` on the count stays in front.

For the view tests, the two spies belong in the fixture. They have to be declared after `view`, for two reasons: members are initialised in declaration order, so the view must exist before anything connects to it, and they are destroyed in reverse order, so the spies go before the object they observe. The existing comment on `view` already explains such an ordering with respect to `lines`, and I add a similar one for the spies.

Moving the spies changes when they start listening. In the present tests they are created after `assign`, and in two of the tests after `setSelectedRow` as well, whereas in the fixture they are connected before the window is even shown. That matters only if one of those steps emits a click or a release. The view's header documents `itemClicked` as a left press and release on a line, and `mouseReleased` as the release of a button, so filling the list or selecting from the program should emit neither. The counts of 0, 1 and 2 therefore stay as they are, and they become slightly stricter, since a stray signal during preparation would now show up.

The arguments of `mouseReleased` get a small struct, `Release`, with the fields `button`, `modifiers` and `position`, and `releaseAt` fills it from one recorded signal. I considered named constants for the three argument positions, but each check would still have to spell out the right `value<>()` type. With the struct, both the position and the type are written once, and `releaseAt(0).modifiers` can be read without a comment. The comment in the left-click test that lists arguments 0, 1 and 2 is then no longer needed there, and the field order documents the same fact.

In the right-button test, the first release is a click with Shift held at `bottom`. Today the three checks read arguments 0, 1 and 2 and expect `Qt::RightButton`, `Qt::ShiftModifier` and `bottom`. Under the new lines the same three values are expected from `button`, `modifiers` and `position`. The second release, from the drag, is still passed through `itemAt` and compared with `bottomRow`, because that check is about the row under the point rather than the exact coordinates.

Clicking gets a helper too, since the three clicks all name `view.viewport()` and two of them spell out the left button with no modifier. `click` takes the point first and defaults to exactly those values, so only the right-button test has to state something different. I leave the press, move and release of the drag as direct `QTest` calls. That sequence happens once, and seeing its three steps helps to understand what the test rules out.

The point below the last line becomes `belowLastLine()`, which derives the row from the model's `rowCount()` instead of a literal 2. In both places that use it the list has three lines, so the last row is 2 and the result is the same point: x of 5, and y forty pixels under the centre of that row. The helper only makes sense for a short list, because with a long one the point would fall outside the viewport. The comment on the helper says so, since a later test could otherwise trip over it.

What has to be pinned down is mainly that nothing is lost: every expected row, button, modifier and position must still occur in a comparison, and the guards before indexing must remain. I keep the test names as well, so any filter that selects them goes on working. The only new include is `<utility>`, for `std::pair`. No production code is involved, so a failure after this work would point either to a mistake in a helper or to the last row of a removal, which was not checked directly before.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::LineList;
 using platform::LineListModel;
@@ -30,6 +31,19 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The first and the last row of a change, both included.
+using RowRange = std::pair<int, int>;
+
+// The rows named by each rowsInserted or rowsRemoved signal that the spy has recorded, oldest
+// first. Both signals carry (parent, first, last).
+std::vector<RowRange> rowRanges(const QSignalSpy& spy)
+{
+    std::vector<RowRange> ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return ranges;
 }
 
 } // namespace
@@ -50,21 +64,16 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
 
-    // rowsInserted carries (parent, first, last); inserting at 1 gives first = last = 1.
+    // Inserting one line at 1 gives first = last = 1.
     lines.insert(1, "x");
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
-
-    // Appending two lines to four (a, x, b, c) reports rows 4 through 5.
+    EXPECT_EQ(rowRanges(inserted), (std::vector<RowRange>{{1, 1}}));
+
+    // Appending two lines to four (a, x, b, c) adds one more signal, for rows 4 through 5.
     lines.append({"d", "e"});
-    ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
-    EXPECT_EQ(inserted.at(1).at(2).toInt(), 5);
+    EXPECT_EQ(rowRanges(inserted), (std::vector<RowRange>{{1, 1}, {4, 5}}));
 
     lines.remove(0);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(rowRanges(removed), (std::vector<RowRange>{{0, 0}}));
 
     // The change is in place, so only dataChanged fires, with row 1 as its top-left. The byte 0xE9
     // reads back through fromLatin1, so the model turns the bytes into text as Latin-1.
@@ -95,13 +104,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // The arguments of one mouseReleased signal, in the order in which it carries them.
+    struct Release {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint position;
+    };
+
     QPoint centreOf(int row) { return view.visualRect(view.model()->index(row, 0)).center(); }
+    // Forty pixels below the last row's centre is past every row. Only for a list short enough to
+    // leave that much of the viewport empty.
+    QPoint belowLastLine() { return QPoint(5, centreOf(view.model()->rowCount() - 1).y() + 40); }
     // Integer division counts whole rows only; a 180-pixel viewport with 18-pixel rows gives 10.
     int visibleRows() { return view.viewport()->height() / view.visualRect(view.model()->index(0, 0)).height(); }
+
+    void click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(view.viewport(), button, modifiers, point);
+    }
+
+    // Check released.count() first: the signal at this index must have been recorded.
+    Release releaseAt(int index) const
+    {
+        const QList<QVariant>& arguments = released.at(index);
+        return {arguments.at(0).value<Qt::MouseButton>(), arguments.at(1).value<Qt::KeyboardModifiers>(),
+                arguments.at(2).toPoint()};
+    }
 
     LineList lines;
     // Declared after lines, so the list is built before the view and outlives it.
     LineListView view{lines};
+    // Declared after the view they listen to. They record from the start of the test.
+    QSignalSpy clicked{&view, &LineListView::itemClicked};
+    QSignalSpy released{&view, &LineListView::mouseReleased};
 };
 
 // The time it takes is a figure of ./run bench; here only where it lands.
@@ -132,34 +168,28 @@
 
     lines.assign(numberedLines(3));
     EXPECT_EQ(view.itemAt(centreOf(2)), 2);
-    // Forty pixels below the last row's centre is past every row, which gives -1.
-    EXPECT_EQ(view.itemAt(QPoint(5, centreOf(2).y() + 40)), -1); // below the last line
+    EXPECT_EQ(view.itemAt(belowLastLine()), -1);
 }
 
 TEST_F(LineListViewTest, LeftClickOnALineSelectsItAndReportsIt)
 {
     lines.assign(numberedLines(50));
-    QSignalSpy clicked(&view, &LineListView::itemClicked);
-    QSignalSpy released(&view, &LineListView::mouseReleased);
-
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(4));
+
+    click(centreOf(4));
     ASSERT_EQ(clicked.count(), 1);
-    // itemClicked carries the row; the release also emits mouseReleased with the button, modifiers
-    // and point as arguments 0, 1 and 2.
+    // itemClicked carries the row; the release also emits mouseReleased.
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 4);
     EXPECT_EQ(view.selectedRow(), 4);
     ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(releaseAt(0).button, Qt::LeftButton);
 }
 
 TEST_F(LineListViewTest, ClickBelowTheLastLineDoesNothing)
 {
     lines.assign(numberedLines(3));
     view.setSelectedRow(1);
-    QSignalSpy clicked(&view, &LineListView::itemClicked);
-    QSignalSpy released(&view, &LineListView::mouseReleased);
-
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, centreOf(2).y() + 40));
+
+    click(belowLastLine());
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(view.selectedRow(), 1);
     // A release is reported even when no row was hit and nothing was selected.
@@ -172,15 +202,13 @@
     view.setTopIndex(50);
     view.setSelectedRow(52);
     ASSERT_EQ(view.topIndex(), 50);
-    QSignalSpy clicked(&view, &LineListView::itemClicked);
-    QSignalSpy released(&view, &LineListView::mouseReleased);
 
     // The bottom row is only partly shown: selecting it would scroll.
     const QPoint bottom(10, view.viewport()->height() - 2);
     const int bottomRow = view.itemAt(bottom);
     // Guards the premise that the partly shown bottom row differs from the selected row 52.
     ASSERT_GT(bottomRow, 52);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::ShiftModifier, bottom);
+    click(bottom, Qt::RightButton, Qt::ShiftModifier);
     // A right-button press on row 51 dragged down to the bottom row would select and scroll with
     // the left button; with the right button it must do neither.
     QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, centreOf(51));
@@ -191,12 +219,13 @@
     EXPECT_EQ(view.topIndex(), 50);
     EXPECT_EQ(clicked.count(), 0);
     ASSERT_EQ(released.count(), 2);
-    EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(released.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-    EXPECT_EQ(released.at(0).at(2).toPoint(), bottom);
+    const Release shiftClick = releaseAt(0);
+    EXPECT_EQ(shiftClick.button, Qt::RightButton);
+    EXPECT_EQ(shiftClick.modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(shiftClick.position, bottom);
     // The second release, the drag's, reports the point where the button went up, which lies on
     // the bottom row.
-    EXPECT_EQ(view.itemAt(released.at(1).at(2).toPoint()), bottomRow);
+    EXPECT_EQ(view.itemAt(releaseAt(1).position), bottomRow);
 }
 
 TEST(LineListModel, RemoveIfKeepsTheOrderOfTheRestEvenWhenSorted)
